The PCX and DCX tests repeat themselves in ways that hide what each one checks. Each direct call of a reader or writer sets up its own abort flag and progress record, and the two direct writer tests also repeat the depth parameters. The hand-made PCX header stores only the low byte of its sizes, so the test of oversized claims patches the high bytes in afterwards. Please remove this duplication and let the hand-made header hold full 16-bit sizes by itself. The tests should keep the same inputs and check the same outcomes as today.

The tests that call the PCX and DCX functions directly need a progress record with an abort flag, because that flag is how these functions report failure. Today the same three statements build it in five places: `ReadPcxBytes`, `Insert`, `PageShades` and the two writer tests. An `std::atomic<bool>` starts as false, a `TProgressRec` is declared, and its `AbortFlag` is pointed at the atomic. The line that matters, the call under test, comes only after that.

The repetition also leaves the outcome expressed in different ways. `ReadPcxBytes` returns `!abort`, `Insert` copies the flag into its result, `PageShades` tests it in a break condition, one writer test expects it to be true, and the other compares `abort.load()` with `!c.written`. All five ask the same question, namely whether the function ran to its end without setting the flag. I want that question asked in one place.

I therefore add a small function template, `Completes`, which owns the flag and the record, passes the record to a callable, and returns true when the flag is still clear afterwards. Each caller keeps its own stream, bitmap and parameters and supplies only the call. A template parameter is enough here, so `std::function` and another include are not needed.

The alternative would be a struct that holds the flag and the record together, with a constructor linking them. It would work, but every caller would still declare an object, pass its record and then inspect its flag, so the five different ways of reading the outcome would remain. Returning a bool from a single call removes both the setup and the inspection. The flag also lives exactly as long as the call that uses it.

The lifetime deserves a check, because the record holds a pointer to a local atomic. In `Completes` both are locals of the same call, and the result is read before either goes out of scope. The lambdas capture by reference, but they run immediately and are not stored. In `PageShades` the parameters are read after the call, and they belong to the loop body, so `p.DcxPageIndex` is still valid in the break condition.

The two writer tests share more than the flag. Both create a `TIOParamsVals`, set `BitsPerSample` and `SamplesPerPixel`, and call `WritePcxImage`. I put that sequence in `WritePcxPicture`, next to `ReadPcxBytes`, so that reading and writing have matching helpers with the same meaning of true. It takes an `rtl::TStream&`, which is what `WritePcxImage` itself accepts, so both the short-write stream and the memory stream can be passed to it.

The polarity of the writer checks is where a slip would be easy. For the case with 8 bits and one sample at 65536 pixels, `c.written` is false. Today the writer sets the flag, so `abort.load()` is true and is compared with `!c.written`, which is also true. With the helper, the call returns false and is compared with `c.written`, which is false. For the 1-bit case both sides are true under the new form, where both were false before.

The short-write test changes in the same manner. It now expects `WritePcxPicture` to return false for 1, 4 and 8 bits, where it used to expect the flag to be true, and the depth is still streamed into the failure message. The only thing a reader of a failing run would notice is that the expression printed by the test library is different. The condition that makes the check fail is the same.

The second piece of duplication is in the hand-made header. It writes `width - 1` at offset 8, `height - 1` at offset 10 and the bytes per line at offset 66, each through a cast to `uint8_t`, so only the low byte is kept. The test with oversized claims needs larger values, so its `claiming` lambda builds the header first and then fills offsets 9, 11 and 67. The knowledge of the header layout is thus split between two places.

A width of 2048 shows the effect. The header stores 2047, which is 0x07FF, so today offset 8 gets 0xFF and offset 9 stays 0, which on its own describes a picture 256 pixels wide. The lambda then puts 7 at offset 9. With 256 bytes a line, offset 66 gets 0, and the lambda later puts 1 at offset 67. A test that forgot the lambda would quietly claim a different size from the one it passed in.

I make the header builder write these fields through a local `put16`, low byte first, so 2047 becomes 0xFF and 7 at once, and 256 becomes 0 and 1. The largest width among the claims, 65535, is stored as 65534, that is 0xFE and 0xFF, which fits. Sizes that fit in one byte, such as a width of 103 stored as 102, get a high byte of 0. That is what the zero-filled header already held there.

The two resolution fields at offsets 12 and 14 are 16-bit values in the format as well, so I write them the same way. The constant 72 gives the same bytes as before. A resolution of 300 would have been cut to 44 and would now be stored as 0x2C and 1. The plane count at offset 65 really is one byte, so it keeps its plain assignment.

With that in place `claiming` has nothing left to do, and the table of claims can call `HandMadePcx` directly. The lambda supplied two things by default: run-length encoding switched on and the two data bytes 0xFF and 0x55. I keep those bytes as a named constant, `twoBytes`, and pass it with `true` in the five refused cases, while the sixth passes `densest`. I considered keeping a thin lambda for brevity, but then a reader would have to look up what it adds.

No new test is needed for this, because the existing checks pin the helpers from both sides. The writer table has both refused and accepted depths, so a helper that always returned the same value would fail it. The claims table has five files that must be refused and one, 2016 pixels wide, that must load. What remains important is that each case keeps its dimensions, data and expected result, and I carry those over value by value.

@@ -157,12 +157,16 @@
   f[1] = 5;
   f[2] = rle ? 1 : 0;
   f[3] = static_cast<uint8_t>(bits);
-  f[8] = static_cast<uint8_t>(width - 1);
-  f[10] = static_cast<uint8_t>(height - 1);
-  f[12] = static_cast<uint8_t>(dpi);
-  f[14] = 72;
+  const auto put16 = [&f](size_t at, int32_t value) {
+    f[at] = static_cast<uint8_t>(value);
+    f[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  put16(8, width - 1);
+  put16(10, height - 1);
+  put16(12, dpi);
+  put16(14, 72);
   f[65] = static_cast<uint8_t>(planes);
-  f[66] = static_cast<uint8_t>(bytesPerLine);
+  put16(66, bytesPerLine);
   // Header palette: entry i is (i * 16, 0, 255 - i * 16).
   for (int i = 0; i < 16; ++i) {
     f[16 + 3 * i] = static_cast<uint8_t>(i * 16);
@@ -172,13 +176,30 @@
   return f;
 }
 
-bool ReadPcxBytes(const std::vector<uint8_t>& bytes, TIKBitmap& b, TIOParamsVals& p) {
-  TIKMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+// Runs one reader or writer with an abort flag of its own; true when the
+// flag is still clear at the end.
+template <typename Filter>
+bool Completes(Filter filter) {
   std::atomic<bool> abort{false};
   TProgressRec pr;
   pr.AbortFlag = &abort;
-  ReadPcxImage(s, &b, p, false, pr, static_cast<int64_t>(bytes.size()));
+  filter(pr);
   return !abort;
+}
+
+bool ReadPcxBytes(const std::vector<uint8_t>& bytes, TIKBitmap& b, TIOParamsVals& p) {
+  TIKMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return Completes(
+      [&](TProgressRec& pr) { ReadPcxImage(s, &b, p, false, pr, static_cast<int64_t>(bytes.size())); });
+}
+
+// Writes the picture as a PCX of the given depth; false when the writer
+// aborts.
+bool WritePcxPicture(rtl::TStream& s, TIKBitmap& b, int32_t bits, int32_t samples) {
+  TIOParamsVals p;
+  p.BitsPerSample = bits;
+  p.SamplesPerPixel = samples;
+  return Completes([&](TProgressRec& pr) { WritePcxImage(s, &b, p, pr); });
 }
 
 TEST(PcxReader, RunsCrossPlaneLinesAndShortLinesAreNotReadPast) {
@@ -255,11 +276,8 @@
   b.Fill(shade);
   TIOParamsVals p;
   p.DcxPageIndex = index;
-  std::atomic<bool> abort{false};
-  TProgressRec pr;
-  pr.AbortFlag = &abort;
-  InsertDcxPage(s, &b, p, pr);
-  return {abort, std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size())};
+  const bool aborted = !Completes([&](TProgressRec& pr) { InsertDcxPage(s, &b, p, pr); });
+  return {aborted, std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size())};
 }
 
 std::vector<int> PageShades(const std::vector<uint8_t>& dcx) {
@@ -269,11 +287,8 @@
     TIKBitmap b;
     TIOParamsVals p;
     p.DcxPageIndex = i;
-    std::atomic<bool> abort{false};
-    TProgressRec pr;
-    pr.AbortFlag = &abort;
-    ReadDcxPage(s, &b, p, false, pr);
-    if (abort || p.DcxPageIndex != i) break;
+    const bool complete = Completes([&](TProgressRec& pr) { ReadDcxPage(s, &b, p, false, pr); });
+    if (!complete || p.DcxPageIndex != i) break;
     shades.push_back(b.GetPixelRGB(0, 0).r);
   }
   return shades;
@@ -283,14 +298,7 @@
   // 2048 x 2048 (and lines wider than their plane line) from two bytes of
   // data, at every depth; then 2016 x 1 at one bit in runs of 63 bytes,
   // two bytes each, the densest a file can be, which must load.
-  auto claiming = [](int w, int h, int bits, int planes, int bytesPerLine,
-                     const std::vector<uint8_t>& data = {0xFF, 0x55}) {
-    std::vector<uint8_t> f = HandMadePcx(w, h, bits, planes, bytesPerLine, true, data);
-    f[9] = static_cast<uint8_t>((w - 1) >> 8);
-    f[11] = static_cast<uint8_t>((h - 1) >> 8);
-    f[67] = static_cast<uint8_t>(bytesPerLine >> 8);
-    return f;
-  };
+  const std::vector<uint8_t> twoBytes = {0xFF, 0x55};
   std::vector<uint8_t> densest;
   for (int i = 0; i < 4; ++i) densest.insert(densest.end(), {0xFF, static_cast<uint8_t>(0x11 * i)});
   struct Case {
@@ -299,12 +307,12 @@
     bool loads;
   };
   const Case cases[] = {
-      {"1 bit", claiming(2048, 2048, 1, 1, 256), false},
-      {"4 planes of 1 bit", claiming(2048, 2048, 1, 4, 256), false},
-      {"8 bits", claiming(2048, 2048, 8, 1, 2048), false},
-      {"3 planes of 8 bits", claiming(2048, 2048, 8, 3, 2048), false},
-      {"lines wider than the plane line", claiming(65535, 64, 8, 1, 1), false},
-      {"1 bit, 252 pixels a byte", claiming(2016, 1, 1, 1, 252, densest), true},
+      {"1 bit", HandMadePcx(2048, 2048, 1, 1, 256, true, twoBytes), false},
+      {"4 planes of 1 bit", HandMadePcx(2048, 2048, 1, 4, 256, true, twoBytes), false},
+      {"8 bits", HandMadePcx(2048, 2048, 8, 1, 2048, true, twoBytes), false},
+      {"3 planes of 8 bits", HandMadePcx(2048, 2048, 8, 3, 2048, true, twoBytes), false},
+      {"lines wider than the plane line", HandMadePcx(65535, 64, 8, 1, 1, true, twoBytes), false},
+      {"1 bit, 252 pixels a byte", HandMadePcx(2016, 1, 1, 1, 252, true, densest), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,14 +360,7 @@
   FillColorBlocks(b, 12, 5, 6);
   for (const int32_t bits : {1, 4, 8}) {
     ShortWriteStream s;
-    TIOParamsVals p;
-    p.BitsPerSample = bits;
-    p.SamplesPerPixel = 1;
-    std::atomic<bool> abort{false};
-    TProgressRec pr;
-    pr.AbortFlag = &abort;
-    WritePcxImage(s, &b, p, pr);
-    EXPECT_TRUE(abort) << bits;
+    EXPECT_FALSE(WritePcxPicture(s, b, bits, 1)) << bits;
   }
 }
 
@@ -377,14 +378,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits * c.samples);
     rtl::TMemoryStream s;
-    TIOParamsVals p;
-    p.BitsPerSample = c.bits;
-    p.SamplesPerPixel = c.samples;
-    std::atomic<bool> abort{false};
-    TProgressRec pr;
-    pr.AbortFlag = &abort;
-    WritePcxImage(s, &b, p, pr);
-    EXPECT_EQ(abort.load(), !c.written);
+    EXPECT_EQ(WritePcxPicture(s, b, c.bits, c.samples), c.written);
     if (!c.written) {
       EXPECT_EQ(s.Size(), 0);
       continue;
